In the dialog questions tests, the three cases that answer a modal box each repeat the same setup: an asker, a scripted handler and a cast to the message box. Two cases also search by hand for something the test support can already find: a button by its text and a report box that is still open. This buries what each case is about. Please have the setup written once and the hand-written searches gone, with every present check kept. The report case should also recognise its box by the title that the question gave.

The three modal cases share one skeleton. Each creates a DialogQuestions, constructs a ModalAnswers with a single lambda, and then calls questions.ask(question). Inside the lambda, each casts the QWidget pointer to QMessageBox before doing anything specific. Only the part after the cast differs: one case reads the text and format, ticks the check box and clicks No, another clicks an extra button, and the third reads the details and takes a picture.

The order of the code makes this harder to follow. Because ask() blocks, the ModalAnswers object has to exist before the call, so each handler stands above the question it answers. In the first case a reader meets a click on QMessageBox::No and a comment about the default before learning that the default is Yes. If the shared part takes the handler as an argument, the handler can sit at the ask itself, after the question has been filled in.

Two further pieces duplicate the support header rather than each other. The extra button case loops over buttons() and compares each text with "Only Toggle Selected", which ModalAnswers::press already does. The report case walks the top-level widgets looking for a visible QMessageBox, which ModalAnswers::shownBox already does, with the title as an additional condition.

My plan is a private static function, askModally, which takes the question and a function that receives the open QMessageBox, and returns the UserQuestions::Answer. It creates the asker and the ModalAnswers object, performs the cast once, and returns what ask() returns. Both objects are locals of that function, so they live exactly as long as the blocking call needs them. The callback is only used inside that call too, so holding it by reference is safe.

I considered a wider helper that also collects the text, format, details and default button into a struct. That would give every case a set of fields of which it uses two at most, and the extra button case uses none. It would also pull the comments about starting values and null strings away from the comparisons they explain. Leaving the captured variables in the cases keeps the shared code down to what is really common.

The callback type is std::function<void(QMessageBox*)> rather than ModalAnswers::Handler, whose parameter is a QWidget pointer. With Handler, two cases would still have to cast for themselves. The narrower parameter costs nothing, because a Handler converts to it: a QMessageBox pointer is accepted wherever a QWidget pointer is expected. The result of ModalAnswers::press can therefore be passed directly. Since the test then names std::function itself, it should include <functional> instead of relying on the support header for it.

Take the question titled "Delete", with Yes and No as buttons and Yes as the default. Today the handler stores "<b>x</b>" and Qt::PlainText, ticks the check box and clicks No, and the case expects button No, extraButton -1 and a ticked check box. With askModally the same statements run in the same order on the same open box, so the expected values are identical. The format variable must still start as Qt::AutoText, because that is what proves the handler read the box.

For the question with the extra buttons "Toggle All" and "Only Toggle Selected", both forms click the second button, so the expected extraButton is 1 and button is NoButton. There are two small differences in how the button is found. The present loop clicks any button with that text, whereas press requires the button to be visible and stops after the first match. Neither matters here: the box is on screen when the handler runs, and only one button carries that text.

The toggle confirmation needs some care over order. Its picture has to be taken before the default button is clicked, since the click closes the box, and the comment saying so must move along with the statement. The details and the default button's text are read before both. Clicking box->defaultButton() should stay as it is, rather than become a press by text, because the case is about which button is the default.

The report case is the one place where a check becomes stricter. At present, any visible QMessageBox satisfies the search. If the report appeared with an empty window title, the present loop would still find it, and the case would go on to compare the text "Java test succeeded!". With shownBox(question.title) the lookup asks for "Java test success", so the same box would give a null pointer and QVERIFY(shown) would fail. I want that, because the question sets a title that this case never looks at today. DialogQuestions probably hands the title straight to the box's window title, and that is worth confirming in its implementation.

The report case should not go through askModally. Its question has modal set to false, so ask() returns at once, and a waiting handler would have nothing to answer. It keeps its own DialogQuestions and the direct call. The check that the box deletes itself after close() also stays, because the pointer from shownBox serves the QPointer just as well as the one from the loop.

One limit remains as it is. If a callback never closes its box, ask() does not return and the case hangs, just as a handler without a click does today. A timeout inside askModally would be a new behaviour with a duration to justify, so I prefer to state the duty in the comment above the function. No new case is needed either: the existing comparisons already cover the answers, the shown text, the default button and the picture, and they are what shows that the shared function passes everything through.

@@ -15,26 +15,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 class DialogQuestionsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Asks the question with the program's message boxes and returns the answer. press gets the box
+    // while it is open and has to close it, since ask() returns only after that.
+    static UserQuestions::Answer askModally(const UserQuestions::Question& question,
+                                            const std::function<void(QMessageBox*)>& press)
+    {
+        DialogQuestions questions;
+        ModalAnswers answers({[&press](QWidget* widget) { press(qobject_cast<QMessageBox*>(widget)); }});
+        return questions.ask(question);
+    }
 
 private slots:
     void standardButtonAndCheckBox()
     {
-        DialogQuestions questions;
         QString shown;
         // Starts with a value other than the expected one, so the check passes only if the handler
         // really read the box.
         Qt::TextFormat format = Qt::AutoText;
-        ModalAnswers answers({[&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            shown = box->text();
-            format = box->textFormat();
-            box->checkBox()->setChecked(true);
-            // Presses the button that is not the default, so an answer that merely repeated the
-            // default would be noticed.
-            box->button(QMessageBox::No)->click();
-        }});
         UserQuestions::Question question;
         question.title = "Delete";
         question.text = "<b>x</b>";
@@ -43,7 +46,14 @@
         question.plainText = true;
         question.checkBoxText = "&Remember my choice";
 
-        const auto answer = questions.ask(question);
+        const auto answer = askModally(question, [&](QMessageBox* box) {
+            shown = box->text();
+            format = box->textFormat();
+            box->checkBox()->setChecked(true);
+            // Presses the button that is not the default, so an answer that merely repeated the
+            // default would be noticed.
+            box->button(QMessageBox::No)->click();
+        });
 
         QCOMPARE(answer.button, UserQuestions::No);
         // An extra button is reported by its index, so -1 says that none was pressed.
@@ -55,21 +65,14 @@
 
     void extraButton()
     {
-        DialogQuestions questions;
-        ModalAnswers answers({[](QWidget* widget) {
-            // Extra buttons have no standard button value to look them up by, so the handler goes
-            // through all buttons and compares their text.
-            const auto buttons = qobject_cast<QMessageBox*>(widget)->buttons();
-            for (QAbstractButton* button : buttons)
-                if (button->text() == "Only Toggle Selected")
-                    button->click();
-        }});
         UserQuestions::Question question;
         question.text = "Toggle the related mods too?";
         question.buttons = UserQuestions::Cancel;
         question.extraButtons = {"Toggle All", "Only Toggle Selected"};
 
-        const auto answer = questions.ask(question);
+        // Extra buttons have no standard button value to look them up by, so the button is found by
+        // its text.
+        const auto answer = askModally(question, ModalAnswers::press("Only Toggle Selected"));
 
         // "Only Toggle Selected" is the second entry of extraButtons, which gives index 1, and the
         // standard button stays NoButton. A caller has to look at both fields.
@@ -81,20 +84,9 @@
     void detailedTextAndDefaultExtraButton()
     {
         TestSupport::useBuiltInIconTheme();
-        DialogQuestions questions;
         QString details;
         QString defaultText;
         QImage picture;
-        ModalAnswers answers({[&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            details = box->detailedText();
-            // A missing default button becomes a null string, which cannot equal the expected
-            // text.
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // The picture has to be taken before the click, which closes the box.
-            picture = TestSupport::grabToPng(box, "DialogQuestions-confirm-toggle");
-            box->defaultButton()->click();
-        }});
         UserQuestions::Question question;
         question.title = "Confirm toggle";
         question.text =
@@ -107,7 +99,15 @@
         question.extraButtons = {"Toggle Required Mods", "Only Toggle Selected"};
         question.defaultExtraButton = 1;
 
-        const auto answer = questions.ask(question);
+        const auto answer = askModally(question, [&](QMessageBox* box) {
+            details = box->detailedText();
+            // A missing default button becomes a null string, which cannot equal the expected
+            // text.
+            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            // The picture has to be taken before the click, which closes the box.
+            picture = TestSupport::grabToPng(box, "DialogQuestions-confirm-toggle");
+            box->defaultButton()->click();
+        });
 
         QCOMPARE(details, question.detailedText);
         QCOMPARE(defaultText, QString("Only Toggle Selected"));
@@ -131,12 +131,9 @@
         const auto answer = questions.ask(question);
 
         QCOMPARE(answer.button, UserQuestions::NoButton);
-        // ask() hands out no pointer to the box, so it is looked up among the visible top-level
-        // widgets.
-        QMessageBox* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                shown = box;
+        // ask() hands out no pointer to the box, so it is looked up by its title among the visible
+        // top-level widgets.
+        QMessageBox* shown = ModalAnswers::shownBox(question.title);
         QVERIFY(shown);
         QCOMPARE(shown->text(), QString("Java test succeeded!"));
         // QPointer turns null when its object is destroyed. The box must delete itself after
